The rule that turns the sum of a solid line's terms into a pressure is written out separately in MELTK and SUBLK, with the tags compared in a different order and shape each time. The summation repeats the same loop for each of its three families, and each of their temperature and tag errors repeats the same reporting steps. Comparing the two lines or adding a form is therefore error-prone. Please restructure this so that the generic tag rules, the summation and the error reporting are each stated once for both lines. Pressures, error codes and message texts must stay as they are.

MELTK and SUBLK do nearly the same job. Each checks the temperature, looks at a three-letter tag, sums the terms of a slot through lineSum and converts that sum into a pressure. The conversion is where they drift apart in style. MELTK tests ML1, then ML2, and treats the rest as the plain sum. SUBLK tests SB1, then excludes SB2 and SB3 to reach the plain sum, and finally handles both exponentials in one statement with a nested conditional.

Nothing is wrong with the numbers today. The trouble is that the relation between the two functions has to be worked out by hand. ML1 and SB1 mean the same thing, and so do ML2 and SB2 apart from a limit on the sum. SB3 has no melting counterpart, because ML3 falls into the plain sum. That last point is easy to miss, and a maintainer who adds a numbered form to one function could easily assume that the other one already has it.

I therefore separate two questions that are mixed at present: which form a tag names, and what that form does with the sum. A small enumeration, LineForm, holds the four generic forms plus two outcomes for a tag that names no generic form. The function lineForm answers the first question from the tag and a prefix, "ML" or "SB". The function linePressure answers the second and knows nothing about tags.

The prefix test comes before the digit test, so checking only the third character for '1' or '2' is equivalent to comparing with the full tag. FixedText counts positions from 1, which is why that character is tag[3]. For the third form I compare with the whole tag SB3 and put a comment there, since reading the digit alone would give ML3 a new meaning. Any other tag with the right prefix remains the plain sum.

MLW and MLP also begin with ML, and lineForm would call them plain if it were asked. MELTK must therefore deal with them first, as it does now, and return before the generic part. I considered giving water and para-hydrogen entries in the enumeration as well, but they do not use the sum at all. linePressure would then receive two values that it could not serve.

The limit of 200 on the sum stays in SUBLK. MELTK has no such limit for ML2, and moving the check into linePressure would either change melting pressures or require a parameter that only one caller uses. The limit also applies to the sum itself, before SB3 multiplies by tred/t, and I keep that order. I write the test as the negation of sum < largestExponent rather than sum >= largestExponent, because a sum that is not a number leaves p at 0 today and must go on doing so.

lineSum has three loops that differ only in the base of the power: the reduced temperature, the distance and the logarithm. One nested loop over an array of these three bases does the same work. The index k still runs on across the families and the terms are still added in the same order, so the rounding should not move. The logarithm is still taken only when the third family has terms; otherwise its base is 0 and is never used.

The reader accepts the first three of the six counts, and the new loop in lineSum must walk exactly those. With a bare 3 in both places they could come apart unnoticed, so both use the constant familiesInUse. The number itself does not change, and neither does the check of each count against the room that the earlier ones leave.

The five error sites in MELTK and SUBLK share three steps: set ierr, compose herr with a closing nullCharacter and pass both to ERRMSG. A variadic helper, refuse, does this and forwards its pieces to message, which already takes any mix of texts and numbers. The texts keep their wording, the two blanks before the parenthesis in the 105 messages and the F12.5 format of the temperatures. I do not let the helper return a value, since each site should still show its own return where one is needed.

A melting example shows that the result is kept. Take tag ML1 with tred 100, pred 10, a single term in the second family with coefficient 2 and exponent 1, and t = 120 above the triple point. The reduced temperature is 1.2, the distance 0.2 and the sum 0.4, so the present branch gives 10 times 0.4, which is 4 kPa. In the new code lineForm returns scaled, the nested loop finds no terms in the first family and one in the second, and linePressure computes the same product. With ML3 instead, both versions give 0.4.

For sublimation, take SB3 with tred 200, pred 50, one second-family term with coefficient -4 and exponent 1, and t = 100, not above the triple point. The distance is 0.5 and the sum -2, which is below 200. The present statement takes the exponential of -2 times 200 divided by 100, that is -4, and gives about 0.916 kPa. The new path takes the same exponential in the same order of operations. If the coefficient were 400, the sum would be 200, and p would stay 0 in both versions.

The order of the checks matters to callers too. LIMITS calls SUBLK below the triple point, and MELTING calls both functions component by component for mixtures, so p, ierr and herr have to come back as before. The temperature checks stay ahead of the generic tag handling, and an NBS sublimation tag therefore still reports error 15 for a temperature that is not positive. With a valid temperature, NBS still returns p = 0 without an error, and it does so before anything is divided by the slot's tred.

The alternative was to merge MELTK and SUBLK into one routine driven by a description of the line. They differ in the temperature limits, the error codes, the sign of the distance, the exponential limit and the two special melting models, so such a description would have nearly as many fields as there are lines to share. I prefer two short functions that keep their own differences visible and call common pieces for the rest. No signature changes, and the helpers sit in the unnamed namespace.

A test should pin each generic form for both lines with a hand-computed value, and it should include ML3 against SB3, since these share a digit but not a rule. It should also cover a block with terms in all three families, so that the family boundaries are exercised, and an SB2 sum on each side of 200. Finally, it should check one unknown tag per function, including the text in herr, to confirm that the shared error reporting produces the same message.

@@ -1,8 +1,9 @@
 /*
  * Reads the coefficients of melting and sublimation lines into per-slot tables and evaluates
  * pressures from them. SETMLT and SETSBL fill meltingTerms and sublimationTerms through readLine.
- * MELTK and SUBLK first check the temperature and then dispatch on the component's tag. Generic
- * tags sum three families of terms through lineSum, water goes to MLTH2O, and para-hydrogen goes
+ * MELTK and SUBLK first check the temperature and then look at the component's tag. For generic
+ * tags lineForm says how the pressure follows from the sum of three families of terms, lineSum
+ * takes that sum and linePressure applies the form. Water goes to MLTH2O, and para-hydrogen goes
  * to MLTPH2, which reads its coefficients from meltingTerms. So for an ML tag or MLP, SETMLT must
  * have filled the slot before MELTK is called. Errors come back in ierr and herr and are also
  * passed to ERRMSG.
@@ -10,6 +11,7 @@
 #include "CORE_MLT.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "FluidConstants.h"
 #include "Message.h"
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr double lowestMeltingWater = 251.165;  // triple point of liquid, ice I and ice III [K]
+constexpr int familiesInUse = 3;                // the first three of the six counts of a block
+
+// How the pressure of a generic line follows from the sum S of its terms.
+enum class LineForm {
+    none,               // tag NBS: no line
+    unknown,            // tag without the prefix of the line
+    plain,              // S
+    scaled,             // pred S
+    exponential,        // pred exp(S)
+    exponentialOverTr,  // pred exp(S tred/t)
+};
+
+// Form that a tag names; prefix is "ML" for melting and "SB" for sublimation. MLW and MLP are not
+// generic: MELTK deals with them before it asks.
+LineForm lineForm(const Text3& tag, std::string_view prefix) {
+    if (tag == "NBS") return LineForm::none;
+    if (!tag.startsWith(prefix)) return LineForm::unknown;
+    if (tag[3] == '1') return LineForm::scaled;
+    if (tag[3] == '2') return LineForm::exponential;
+    // Only sublimation has a third numbered form: ML3 is plain, like the other ML tags.
+    if (tag == "SB3") return LineForm::exponentialOverTr;
+    return LineForm::plain;
+}
+
+// Sets the code and the text of an error and passes them to ERRMSG; the pieces are those of message.
+template <class... Piece>
+void refuse(int code, int& ierr, Text255& herr, const Piece&... pieces) {
+    ierr = code;
+    message(herr, pieces..., nullCharacter);
+    ERRMSG(ierr, herr);
+}
 
 // Reads into a zeroed local and copies it into the slot only after every record succeeds, so a
 // failed read leaves the slot as it was. ierr and herr are set by the reading helpers.
@@ -42,7 +75,7 @@
     // Only the first three counts are checked, each against the room left after the ones before
     // it: with 20 terms and counts 8 and 7, the third may be at most 5.
     int total = 0;
-    for (int family = 0; family < 3; ++family) {
+    for (int family = 0; family < familiesInUse; ++family) {
         if (!countFits(unit, "number of terms", read.count[family], mostMeltingTerms - total, ierr, herr)) return;
         total += read.count[family];
     }
@@ -61,18 +94,24 @@
 
 // Sum of the three families in Tr, `distance` (Tr - 1 or 1 - Tr) and ln Tr.
 double lineSum(const SolidLineSlot& line, double reducedTemperature, double distance) {
+    // The logarithm is taken only when the third family has terms.
+    const double logarithm = line.count[2] > 0 ? std::log(reducedTemperature) : 0.0;
+    const double bases[familiesInUse] = {reducedTemperature, distance, logarithm};
     double sum = 0.0;
-    // k runs on across the three loops, and each loop ends count terms later, so the family
+    // k runs on across the families, and each family ends count terms later, so the family
     // boundaries come only from count.
     int k = 0;
-    for (const int end = line.count[0]; k < end; ++k)
-        sum += line.coefficient[k] * power(reducedTemperature, line.exponent[k]);
-    for (const int end = k + line.count[1]; k < end; ++k)
-        sum += line.coefficient[k] * power(distance, line.exponent[k]);
-    // The logarithm is taken only when the third family has terms.
-    const double logarithm = line.count[2] > 0 ? std::log(reducedTemperature) : 0.0;
-    for (const int end = k + line.count[2]; k < end; ++k)
-        sum += line.coefficient[k] * power(logarithm, line.exponent[k]);
+    for (int family = 0; family < familiesInUse; ++family)
+        for (const int end = k + line.count[family]; k < end; ++k)
+            sum += line.coefficient[k] * power(bases[family], line.exponent[k]);
+    return sum;
+}
+
+// Pressure that the sum of a line's terms gives in one of the generic forms.
+double linePressure(const SolidLineSlot& line, LineForm form, double sum, double t) {
+    if (form == LineForm::scaled) return line.pred * sum;
+    if (form == LineForm::exponential) return line.pred * std::exp(sum);
+    if (form == LineForm::exponentialOverTr) return line.pred * std::exp(sum * line.tred / t);
     return sum;
 }
 
@@ -95,33 +134,28 @@
     // constants. The check comes before the dispatch, so error 1 applies to NBS as well.
     const double lowest = tag == "MLW" ? lowestMeltingWater : fluidConstants.TTPN[icomp];
     if (t < lowest) {
-        ierr = 1;
-        message(herr, "[MELTK error 1] temperature less than lower temperature limit; T =", FixedPoint{12, 5, t},
-                " K, Tlow =", FixedPoint{12, 5, lowest}, " K.", nullCharacter);
-        ERRMSG(ierr, herr);
+        refuse(1, ierr, herr, "[MELTK error 1] temperature less than lower temperature limit; T =",
+               FixedPoint{12, 5, t}, " K, Tlow =", FixedPoint{12, 5, lowest}, " K.");
         return;
     }
     if (tag == "MLW") {
         double iceOne;
         MLTH2O(t, p, iceOne);
-    } else if (tag == "MLP") {
+        return;
+    }
+    if (tag == "MLP") {
         MLTPH2(icomp, t, p);
-    } else if (tag.startsWith("ML")) {
-        const SolidLineSlot& line = meltingTerms[icomp];
-        const double reducedTemperature = t / line.tred;
-        const double sum = lineSum(line, reducedTemperature, reducedTemperature - 1.0);
-        if (tag == "ML1")
-            p = line.pred * sum;
-        else if (tag == "ML2")
-            p = line.pred * std::exp(sum);
-        else
-            p = sum;
-    } else if (tag != "NBS") {
-        // An NBS tag falls through with p at 0 and no error; any other unmatched tag gives 105.
-        ierr = 105;
-        message(herr, "[MELTK error 105] unknown melting line model:  (", tag, ")", nullCharacter);
-        ERRMSG(ierr, herr);
-    }
+        return;
+    }
+    const LineForm form = lineForm(tag, "ML");
+    if (form == LineForm::none) return;  // p stays 0, and this is no error
+    if (form == LineForm::unknown) {
+        refuse(105, ierr, herr, "[MELTK error 105] unknown melting line model:  (", tag, ")");
+        return;
+    }
+    const SolidLineSlot& line = meltingTerms[icomp];
+    const double reducedTemperature = t / line.tred;
+    p = linePressure(line, form, lineSum(line, reducedTemperature, reducedTemperature - 1.0), t);
 }
 
 void SUBLK(int icomp, double t, double& p, int& ierr, Text255& herr) {
@@ -133,38 +167,30 @@
     // Both range checks come before the NBS return, so an NBS fluid still reports error 15 for
     // such a t.
     if (t <= 0.0) {
-        ierr = 15;
-        message(herr, "[SUBLK error 15] temperature less than zero; T =", FixedPoint{12, 5, t}, " K", nullCharacter);
-        ERRMSG(ierr, herr);
+        refuse(15, ierr, herr, "[SUBLK error 15] temperature less than zero; T =", FixedPoint{12, 5, t}, " K");
         return;
     }
     if (t > triplePoint) {
-        ierr = 15;
-        message(herr, "[SUBLK error 15] temperature greater than triple point temperature; T =", FixedPoint{12, 5, t},
-                " K, Ttp =", FixedPoint{12, 5, triplePoint}, " K.", nullCharacter);
-        ERRMSG(ierr, herr);
-        return;
-    }
-    if (tag == "NBS") return;
+        refuse(15, ierr, herr, "[SUBLK error 15] temperature greater than triple point temperature; T =",
+               FixedPoint{12, 5, t}, " K, Ttp =", FixedPoint{12, 5, triplePoint}, " K.");
+        return;
+    }
+    const LineForm form = lineForm(tag, "SB");
+    if (form == LineForm::none) return;
+    if (form == LineForm::unknown) {
+        refuse(105, ierr, herr, "[SUBLK error 105] unknown sublimation line model:  (", tag, ")");
+        return;
+    }
     const SolidLineSlot& line = sublimationTerms[icomp];
+    // The second family uses 1 - Tr, which is positive below tred.
+    const double reducedTemperature = t / line.tred;
+    const double sum = lineSum(line, reducedTemperature, 1.0 - reducedTemperature);
+    // For SB2 and SB3 the exponential is taken only for a sum below largestExponent, otherwise p
+    // stays 0. SB3 multiplies by tred/t after that check.
     constexpr double largestExponent = 200.0;
-    if (tag.startsWith("SB")) {
-        // The second family uses 1 - Tr, which is positive below tred. For SB2 and SB3 the
-        // exponential is taken only for a sum below largestExponent, otherwise p stays 0. SB3
-        // multiplies by tred/t after that check.
-        const double reducedTemperature = t / line.tred;
-        const double sum = lineSum(line, reducedTemperature, 1.0 - reducedTemperature);
-        if (tag == "SB1")
-            p = line.pred * sum;
-        else if (tag != "SB2" && tag != "SB3")
-            p = sum;
-        else if (sum < largestExponent)
-            p = line.pred * std::exp(tag == "SB2" ? sum : sum * line.tred / t);
-    } else {
-        ierr = 105;
-        message(herr, "[SUBLK error 105] unknown sublimation line model:  (", tag, ")", nullCharacter);
-        ERRMSG(ierr, herr);
-    }
+    const bool exponential = form == LineForm::exponential || form == LineForm::exponentialOverTr;
+    if (exponential && !(sum < largestExponent)) return;
+    p = linePressure(line, form, sum, t);
 }
 
 void MLTH2O(double t, double& p1, double& p2) {
